The figure tests in TestSessionFigure spend nearly all their time waiting for the program. Each figure is a separate run of the application, and a test starts the next run only after the last one has ended. The figures of one test do not depend on each other, and one of them is even drawn twice from identical session contents. These tests should finish sooner on a machine with several cores, with every present comparison kept. When a run fails, its warning should also say which figure it was for.

The cost in these tests is the child process. `figure` appends `--save-figure`, the path and the size to its arguments, calls `apptest::runHeadless`, warns if the status is not 0, and loads the PNG. `runHeadless` starts the whole application and blocks in `waitForFinished`, so the test process sits idle for as long as the program takes to start, compute and draw.

The three tests that compare figures call `figure` strictly one after another. `sameAsTheOptions` needs four runs: `options`, `q`, `plain` and `default`. `viewLayersTracesAndMarker` needs one run per entry of `changes`, plus five more for `plain`, `end`, `at100`, `at0` and `at50`. `pinnedRunsAndFamily` needs one per entry of `cases`. The elapsed time is therefore the sum of all the runs, although none of them reads what another one writes.

There is also a run that buys nothing. The `marker` entry of `changes` writes a session with `"marker": 5922` and draws it. A few lines later `end.cosmophase` is written with the same key and the same value, and is drawn again as `end`. The image from the first run can serve both comparisons, so I draw it once and let `end` refer to it. The `at0` figure then takes `marker.cosmophase` as its session, which has the same contents as `end.cosmophase` has today.

For the rest, I want each test to state all its figures first, draw them side by side, and then compare. A small `Drawing` struct holds a name and the arguments, and `figures` takes a vector of them and returns the images by name. It calls the existing `figure` for each one, so the arguments, the size and the loading of the PNG stay in a single place.

I considered starting several `QProcess` objects directly and waiting for them in turn. That needs no threads, but it would repeat the environment handling that `runHeadless` owns: it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before the start. Two copies of that list could drift apart, and these tests rely on the program having no display. Calling the blocking helper from worker threads keeps one definition of a headless run.

For the threads I choose `QThreadPool` over `std::async`. The pool limits itself to the ideal thread count by default, so a machine with four cores gets at most four programs at once and a single core works through them one at a time, as today. The limit also matters for the 30 second timeout in `runHeadless`. That time starts when a worker begins its run, so a drawing that is still queued does not use up its allowance. Pool workers are Qt threads as well, which suits `QProcess`; each process object is created, waited for and destroyed within one worker.

The results need some care. `figures` creates each entry of a `std::map` on the calling thread and hands the worker a reference to that entry's image. Inserting further entries does not move existing ones, so the references stay valid, and each worker writes only to its own image. `waitForDone` returns before the map is returned, so nothing reads an image that is still being written. The pool is declared after the map and is therefore destroyed before it. The drawings and the temporary folder belong to the caller and outlive the call.

Running side by side rules out the shared session file. Today both loops overwrite `s.cosmophase` before each run, which is safe only because the previous run has ended. With several runs in flight, one program could read another case's session. Each case therefore gets a session file named after itself, for instance `zoom.cosmophase` and `family.cosmophase`. The file name should not affect the picture: `sameAsTheOptions` already requires the figure from `q.cosmophase` to equal the one drawn from options alone.

Names now have to be unique within one call, because they identify both the map entry and, probably, the PNG in the folder. The names in use satisfy this, and the comment on `figures` states the rule. I look the images up with `at` rather than with the subscript operator. A mistyped name then throws, whereas a default-constructed null image could slip through a comparison that only asks for a difference.

Two example inputs show the effect. For the `marker` entry, the present code runs the program on `s.cosmophase`, checks that the image differs from `plain`, and then runs it again on `end.cosmophase` to compare with `--position 100`. The new code runs it once on `marker.cosmophase`, and that image is both checked against `plain` and compared with `at100`. For `sameAsTheOptions` on four cores, the present code waits for four runs in succession, while the new code can have all four under way together and waits roughly as long as the slowest one, if the cores are otherwise free.

Two things change when something fails. A test now draws all its figures before its first comparison, so an early mismatch no longer saves the later runs; that is a fair price, since the passing case is the usual one. Warnings from failed runs can also arrive in any order, and the program's own text need not identify the case. `figure` therefore puts the figure's name in front of the error text. `qWarning` may be called from several threads, so that line can stay where it is.

What the tests pin down must stay the same. `q` equals `options`, which must not be null, and `plain` equals `default`. Every entry of `changes` differs from `plain`, `at100` equals the end figure, `at0` equals `plain`, and `at50` differs from both. The pinned and family cases keep their null check and their colour counts. No separate test of `figures` is needed, because a mixed-up result would break these comparisons.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <map>
+#include <vector>
 
 // `cosmophase FILE --save-figure OUT` run as a user would, with no display.
 class TestSessionFigure : public QObject {
@@ -30,8 +34,29 @@
         arguments << QStringLiteral("--save-figure") << path << QStringLiteral("--size") << QStringLiteral("300");
         const apptest::HeadlessRun run = apptest::runHeadless(arguments);
         if (run.status != 0)
-            qWarning("%s", qPrintable(run.err));
+            qWarning("%s: %s", qPrintable(name), qPrintable(run.err));
         return QImage(path);
+    }
+
+    // One figure to draw: its name and what the program is given.
+    struct Drawing {
+        QString name;
+        QStringList arguments;
+    };
+
+    // The figures of these drawings by name. Each is a run of its own, so they
+    // are drawn side by side, as many at once as the machine has cores for.
+    // The names must differ, and no two runs may need different contents in one file.
+    static std::map<QString, QImage> figures(const QTemporaryDir& dir, const std::vector<Drawing>& drawings)
+    {
+        std::map<QString, QImage> images; // its entries stay in place as others are added
+        QThreadPool pool;
+        for (const Drawing& drawing : drawings) {
+            QImage& image = images[drawing.name];
+            pool.start([&dir, &drawing, &image] { image = figure(dir, drawing.name, drawing.arguments); });
+        }
+        pool.waitForDone();
+        return images;
     }
 
 private slots:
@@ -41,17 +66,28 @@
         QTemporaryDir dir;
         QVERIFY(write(dir.filePath("q.cosmophase"), session(R"("q": "0.9999", "T": 1000)")));
         QVERIFY(write(dir.filePath("plain.cosmophase"), session("")));
-        const QImage options = figure(dir, "options", {"--q", "0.9999", "--T", "1000"});
-        QVERIFY(!options.isNull());
-        QCOMPARE(figure(dir, "q", {dir.filePath("q.cosmophase")}), options);
-        QCOMPARE(figure(dir, "plain", {dir.filePath("plain.cosmophase")}), figure(dir, "default", {}));
+        const std::vector<Drawing> drawings = {
+            {"options", {"--q", "0.9999", "--T", "1000"}},
+            {"q", {dir.filePath("q.cosmophase")}},
+            {"plain", {dir.filePath("plain.cosmophase")}},
+            {"default", {}},
+        };
+        const auto drawn = figures(dir, drawings);
+        QVERIFY(!drawn.at("options").isNull());
+        QCOMPARE(drawn.at("q"), drawn.at("options"));
+        QCOMPARE(drawn.at("plain"), drawn.at("default"));
     }
 
     // What a session adds shows, and --position moves the marker as the slider does.
     void viewLayersTracesAndMarker()
     {
         QTemporaryDir dir;
-        const QImage plain = figure(dir, "plain", {});
+        std::vector<Drawing> drawings = {
+            {"plain", {}},
+            {"at100", {"--position", "100"}},
+            {"at0", {dir.filePath("marker.cosmophase"), "--position", "0"}},
+            {"at50", {"--position", "50"}},
+        };
         const struct { const char* name; QByteArray keys; } changes[] = {
             {"zoom", R"("view": {"z2": 0.1, "w0": 0, "half_side": 0.5})"},
             {"legend", R"("layers": {"legend": true})"},
@@ -60,14 +96,18 @@
             {"marker", R"("marker": 5922)"},
         };
         for (const auto& change : changes) {
-            QVERIFY(write(dir.filePath("s.cosmophase"), session(change.keys)));
-            QVERIFY2(figure(dir, change.name, {dir.filePath("s.cosmophase")}) != plain, change.name);
+            const QString path = dir.filePath(change.name + QStringLiteral(".cosmophase"));
+            QVERIFY(write(path, session(change.keys)));
+            drawings.push_back({change.name, {path}});
         }
-        QVERIFY(write(dir.filePath("end.cosmophase"), session(R"("marker": 5922)")));
-        const QImage end = figure(dir, "end", {dir.filePath("end.cosmophase")});
-        QCOMPARE(figure(dir, "at100", {"--position", "100"}), end);
-        QCOMPARE(figure(dir, "at0", {dir.filePath("end.cosmophase"), "--position", "0"}), plain);
-        const QImage half = figure(dir, "at50", {"--position", "50"});
+        const auto drawn = figures(dir, drawings);
+        const QImage& plain = drawn.at("plain");
+        for (const auto& change : changes)
+            QVERIFY2(drawn.at(change.name) != plain, change.name);
+        const QImage& end = drawn.at("marker"); // its marker is at the end of the run
+        QCOMPARE(drawn.at("at100"), end);
+        QCOMPARE(drawn.at("at0"), plain);
+        const QImage& half = drawn.at("at50");
         QVERIFY(half != plain && half != end);
     }
 
@@ -93,9 +133,15 @@
              0, false},
             {"family", R"("family": {"q": "0.9999999:0.5:8:log", "T": 9000})", 0, true},
         };
+        std::vector<Drawing> drawings;
         for (const auto& c : cases) {
-            QVERIFY(write(dir.filePath("s.cosmophase"), session(c.keys)));
-            const QImage image = figure(dir, c.name, {dir.filePath("s.cosmophase")}).convertToFormat(QImage::Format_RGB32);
+            const QString path = dir.filePath(c.name + QStringLiteral(".cosmophase"));
+            QVERIFY(write(path, session(c.keys)));
+            drawings.push_back({c.name, {path}});
+        }
+        const auto drawn = figures(dir, drawings);
+        for (const auto& c : cases) {
+            const QImage image = drawn.at(c.name).convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!image.isNull(), c.name);
             QVERIFY2((count(image, marked) > 20) == (c.marked > 0), c.name);
             QVERIFY2((count(image, violet) > 5) == c.bar, c.name);
